The topology file tests only exercise a check that meets an empty table or one with a wrong occupant. Nothing covers a table that already holds the right modules, yet that is the situation whenever the file is corrected or changed and checked again. Extend the tests to cover matching modules that were registered beforehand, repeated checks, recovery after a reported error, declarations that disappear from the file, undeclared modules in segments other than 0x80, default modules following their template, and a freed table being rebuilt. Existing expectations must stay as strict as they are.

The tests assert the texts of failures well, but they say little about a table that is already populated. The syntax test ends when `Travel_001` has been refused and one default exists at 0x05. The bad-id test ends with no components. In both cases the natural next step is that somebody corrects the file and the same manager checks it again, and no assertion covers that second run.

The occupant table shows the same one-sidedness. Its visible rows end with errors such as the `kKbnBig5_DeclaredButMissing` text, and the loop then asserts only the message and a `ComponentCount()` of 0. That count does not tell me whether the occupant is still registered, because the occupant is built with a null owner and therefore never contributes to the count.

What the program promises here is clear. A declared address must hold a component of the declared class or get a default one, and every registered component must be declared. Defaults created before a violation stay, and bit 31 of an entry's flags reflects the last check. These promises give me the expected values for repeated checks without guessing.

I want most assertions to compare component identity. A count of 2 after a second check would also be reached if the check destroyed both modules and built new ones, and callers holding a pointer would then be left with a dangling one. So I need a helper that returns the component at an address, next to `flagsAt`, which returns only the flags. It returns null for a segment without a table, so a missing entry fails the comparison and does not crash. The occupant loop uses its own manager, so the helper needs a static form that takes the bus, in the same way as `checkOn`.

The other helper writes segment 0x80 with one `PRM_4i4o` line per given id, on the keys `Travel_000` onwards. Repeated checks are about which addresses are declared, and spelling out key and device every time would hide that. I keep `nodeLine` and `writeSegment80` for the tests where the key or device matters. The helper appends one digit to `Travel_00`, so it suits lists of up to ten ids, and its comment says so.

Take the syntax test as an example. Today the file has a good line for 0x05 and an unquoted device for 0x06, the check returns the `Invalid syntax` text, and the test stops with one component. With the new lines, the file is then rewritten with both lines valid. The check is expected to return an empty string, 0x05 must hold the same component as before, 0x06 must have the flags `krk_CreatedByTopologic | kKbnDeclaredByIni`, and the count must be 2.

The second example is a declaration that disappears. A first check with ids 0x05 and 0x06 creates two defaults. If the file then declares only 0x05, the check must return the `kKbnBig5_PresentButUndeclared` text for segment 80 and node 06. The entry at 0x05 keeps bit 31, while the entry at 0x06 shows `krk_CreatedByTopologic` alone. This pins down that the declared bit belongs to the latest check: if it survived from the first one, the orphaned module would go unnoticed. Declaring both ids again must make the check pass with the same component.

For the plain repeat I also change something on a module between the checks. Setting its outputs to 0x03 gives it a state that a fresh copy of the template, whose outputs are 0, would not have. The file for the third check lists the ids in reverse order, so 0x05 sits on a different key than before. Only the address should decide whether a module is already there. I compare the bytes of the file before and after the first check as well, since a repeat is meaningful only if the check leaves the file alone.

Matching modules come in two kinds besides the defaults. One is constructed with a topology, and the other is assembled the way a form would do it, with segment, node and `BindTo` assigned before `Loaded` runs. Both must survive the check, keep their kind bits and gain bit 31. I declare a third address in the same file that has no module, so the test also shows that a default is made exactly where one is missing, and the count of 1 proves it.

Undeclared modules deserve a look outside segment 0x80 too. A segment that has no section in the file is an easy place for a check to skip. I place one module at a time at 0x01/0x05, 0x10/0x70 and 0x79/0x12 and expect the address error for each. When the module is destroyed, its entry must be empty and the same file must pass. I choose addresses made of decimal digits only, because the case of hex letters in that message is not something these expectations should settle by accident.

The template has its own timing question. A default is a copy made during the check, so changing the template's outputs from 0x09 to 0x06 afterwards must affect only modules created later. Once the template is destroyed, the manager's pointer to it is cleared. Modules that already exist still satisfy the file, but a newly declared 0x07 must give the `kKbnBig5_DeclaredButMissing` text. This distinguishes needing a template from merely having declarations.

Freeing the table is the opposite of keeping it. After `FreeKbnTopologic` the defaults are gone and the segment has no table, so `flagsAt` returns its 0xDEAD marker. The next check must create both modules again. I do not compare pointers across the free, because the allocator may hand out the same address again.

For the header test, I register a module and then offer a wrong signature. The expected result is still the header error, not a complaint about the undeclared module, and the module must still be registered. With a valid header, the same file then reports that module as undeclared, which shows that the header was what stopped the earlier check. For the bad ids, correcting the value to 0x7F covers both the recovery and the highest allowed node address.

I considered putting all of this into the occupant table, but its rows describe a single check on a fresh manager, and sequences would need extra columns that most rows leave empty. Only two passing rows fit there: a matching module, and a template with an id of 0xFF. Every row also asserts that the address still holds the occupant, or nothing when there is none. The existing assertions all remain, and I need nothing from the program beyond what its headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests how the network manager loads and checks a topology INI file: the header and the required
  * segment 0x80, node keys and their Device/NetNodeId values, default TPrm4i4o modules made from a
- * template, and the exact text of each error raised. A fixture points the manager at a file in a
- * temporary directory, rewrites that file per case and runs the check. The check turns a raised
- * EYGeneral into its message, so whole expected texts can be compared.
+ * template, and the exact text of each error raised. Further cases check a table that is already
+ * filled: modules registered beforehand, and the same manager checked again after its file, its
+ * template or its table changed. A fixture points the manager at a file in a temporary directory,
+ * rewrites that file per case and runs the check. The check turns a raised EYGeneral into its
+ * message, so whole expected texts can be compared.
  */
 #include "fake_kbn_adapter.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZebCtrl;
 using Lift::Test::FakeKbnAdapter;
@@ -58,6 +64,15 @@
     // so malformed ids can be passed unchanged.
     static std::string nodeLine(const char* key, const char* device, const char* id) {
         return std::string(key) + "=Device( \"" + device + "\" ) , NetNodeId( " + id + " )\n";
+    }
+    // A valid file whose segment 0x80 declares a PRM_4i4o at each id, on the keys Travel_000
+    // onwards; for up to ten ids.
+    void declareModules(std::initializer_list<const char*> ids) {
+        std::string lines;
+        int index = 0;
+        for (const char* id : ids)
+            lines += nodeLine(("Travel_00" + std::to_string(index++)).c_str(), "PRM_4i4o", id);
+        writeSegment80(lines);
     }
 
     // Runs the check; the message it raised, or empty when it passed.
@@ -99,6 +114,16 @@
     std::uint32_t flagsAt(std::uint8_t seg, std::uint8_t node) const {
         const TopologyEntry* e = net.pr_TopologyEntry(seg, node);
         return e ? e->Flags : 0xDEADu;
+    }
+    // The component registered at an address, or null. Comparing it tells a module that was kept
+    // from one that was built anew. Static for the same reason as checkOn.
+    static TKBNet_Node* componentOn(const FakeKbnAdapter& bus, std::uint8_t seg,
+                                    std::uint8_t node) {
+        const TopologyEntry* e = bus.pr_TopologyEntry(seg, node);
+        return e ? e->Component : nullptr;
+    }
+    TKBNet_Node* componentAt(std::uint8_t seg, std::uint8_t node) const {
+        return componentOn(net, seg, node);
     }
 
     TempDir dir;
@@ -132,6 +157,15 @@
     EXPECT_EQ(check(), "");
     writeFile("[KbnTopologic.Head]\nSignature=zeb\n" + seg80);
     EXPECT_EQ(check(), "");
+
+    // With an undeclared module in the table a bad header is still what gets reported, and the
+    // module stays registered.
+    TPrm4i4o module(nullptr, kci_Prm4i4o, 0x80, 0x05, &net);
+    writeFile("[KbnTopologic.Head]\nSignature=ZEBX\n" + seg80);
+    EXPECT_EQ(check(), headerError());
+    EXPECT_EQ(componentAt(0x80, 0x05), &module);
+    writeFile("[KbnTopologic.Head]\nSignature=ZEB\n" + seg80);
+    EXPECT_EQ(check(), addressError(kKbnBig5_PresentButUndeclared, "80", "05"));
 }
 
 TEST_F(TopologyFileTest, DeclaredAddressesGetDefaultModulesAcrossIndexGaps) {
@@ -172,6 +206,56 @@
     net.FilteringReceivedKbnPacket(RxdPacket({0x0A, 0x7F, 2, 0x81, 0x01}));
     // The handler copied from defHandler records the default module as sender, not the template.
     EXPECT_EQ(inputs, (std::vector<KbnEventSeen>{{net.Prm4i4o(0x0A, 0x7F), 0x0A, 0x7F}}));
+
+    // A second check of the same file finds every module in place.
+    TKBNet_Node* const last = componentAt(0x0A, 0x7F);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(componentAt(0x0A, 0x7F), last);
+    EXPECT_EQ(net.ComponentCount(), 4);
+}
+
+TEST_F(TopologyFileTest, CheckingAgainCreatesOnlyWhatIsNewlyDeclared) {
+    net.pw_DefHandler_Prm4i4o(&defHandler);
+    declareModules({"0x05", "0x06"});
+    const std::string text = Lift::Test::ReadBytes(path);
+    ASSERT_EQ(check(), "");
+    EXPECT_EQ(Lift::Test::ReadBytes(path), text) << "the file is only read";
+    TKBNet_Node* const first = componentAt(0x80, 0x05);
+    TKBNet_Node* const second = componentAt(0x80, 0x06);
+    // Outputs set between the checks; a new copy of the template would have them cleared.
+    net.Prm4i4o(0x80, 0x05)->pw_Yout(0x03);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(net.ComponentCount(), 2);
+
+    // The reversed order moves 0x05 to another key: the address decides, not the key.
+    declareModules({"0x07", "0x06", "0x05"});
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(componentAt(0x80, 0x05), first);
+    EXPECT_EQ(componentAt(0x80, 0x06), second);
+    EXPECT_EQ(net.Prm4i4o(0x80, 0x05)->pr_Yout(), 0x03);
+    for (std::uint8_t node : {0x05, 0x06, 0x07})
+        EXPECT_EQ(flagsAt(0x80, node), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(net.ComponentCount(), 3);
+}
+
+// The declared bit is that of the last check, so a default whose line was taken out of the file is
+// reported like any other undeclared module.
+TEST_F(TopologyFileTest, DroppedDeclarationIsReportedUntilItReturns) {
+    net.pw_DefHandler_Prm4i4o(&defHandler);
+    declareModules({"0x05", "0x06"});
+    ASSERT_EQ(check(), "");
+    TKBNet_Node* const dropped = componentAt(0x80, 0x06);
+
+    declareModules({"0x05"});
+    EXPECT_EQ(check(), addressError(kKbnBig5_PresentButUndeclared, "80", "06"));
+    EXPECT_EQ(flagsAt(0x80, 0x05), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_CreatedByTopologic);
+    EXPECT_EQ(net.ComponentCount(), 2);
+
+    declareModules({"0x05", "0x06"});
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(componentAt(0x80, 0x06), dropped);
 }
 
 TEST_F(TopologyFileTest, BadSyntaxNamesSectionAndKey) {
@@ -184,6 +268,14 @@
     // The check stops there; what it created before stays registered.
     EXPECT_EQ(flagsAt(0x80, 0x05), krk_CreatedByTopologic | kKbnDeclaredByIni);
     EXPECT_EQ(net.ComponentCount(), 1);
+
+    // With the line corrected, the next check keeps that module and creates the missing one.
+    TKBNet_Node* const kept = componentAt(0x80, 0x05);
+    declareModules({"0x05", "0x06"});
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(componentAt(0x80, 0x05), kept);
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(net.ComponentCount(), 2);
 }
 
 TEST_F(TopologyFileTest, AddressesOutsideTheSegmentAreRefused) {
@@ -198,6 +290,11 @@
                   lineError("Invalid NetNodeId()", "NetSegmentId_0x80", "Travel_003", extra));
     }
     EXPECT_EQ(net.ComponentCount(), 0);
+    // The same key with the highest address allowed passes afterwards.
+    writeSegment80(nodeLine("Travel_003", "PRM_4i4o", "0x7F"));
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(flagsAt(0x80, 0x7F), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(net.ComponentCount(), 1);
 }
 
 TEST_F(TopologyFileTest, WhatIsAtADeclaredAddressMustMatchTheDeclaration) {
@@ -221,6 +318,9 @@
              path + "\nIniSection = NetSegmentId_0x80\nIniKey = Travel_000\nDevice = PRM_4i4o\n"},
         {Nothing, "Travel_000", "PRM_4i4o", "0x05",
          addressError(kKbnBig5_DeclaredButMissing, "80", "05")},
+        // What matches passes: the declared module, and an empty table with no node declared.
+        {Module, "Travel_000", "PRM_4i4o", "0x05", ""},
+        {DefaultHandlerOnly, "Travel_000", "PRM_4i4o", "0xFF", ""},
     };
     // Each case gets a fresh manager, so no occupant or template carries over.
     for (const Case& c : cases) {
@@ -242,6 +342,88 @@
         writeSegment80(nodeLine(c.key, c.device, c.id));
         EXPECT_EQ(checkOn(bus), c.expected);
         EXPECT_EQ(bus.ComponentCount(), 0) << "no default was made";
-    }
-}
-
+        // Null on both sides when the case has no occupant.
+        EXPECT_EQ(componentOn(bus, 0x80, 0x05), occupant.get());
+    }
+}
+
+// A module registered beforehand keeps its place and its registration kind; only the address
+// without one gets a default.
+TEST_F(TopologyFileTest, MatchingModulesAreKeptAndMarkedDeclared) {
+    net.pw_DefHandler_Prm4i4o(&defHandler);
+    TPrm4i4o constructed(nullptr, kci_Prm4i4o, 0x80, 0x05, &net);
+    TPrm4i4o formLoaded(nullptr);
+    YVclCtrl::AssembleComponent(&formLoaded, [&](TPrm4i4o& m) {
+        m.pw_KbnSegId(0x80);
+        m.pw_KbnNodeId(0x06);
+        m.pw_BindTo(&net);
+    });
+    EXPECT_EQ(flagsAt(0x80, 0x05), krk_Constructed);
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_FormLoaded);
+
+    declareModules({"0x05", "0x06", "0x07"});
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(componentAt(0x80, 0x05), &constructed);
+    EXPECT_EQ(componentAt(0x80, 0x06), &formLoaded);
+    EXPECT_EQ(flagsAt(0x80, 0x05), krk_Constructed | kKbnDeclaredByIni);
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_FormLoaded | kKbnDeclaredByIni);
+    EXPECT_EQ(flagsAt(0x80, 0x07), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(net.ComponentCount(), 1);
+}
+
+TEST_F(TopologyFileTest, UndeclaredModulesAreFoundInOtherSegments) {
+    struct Place {
+        std::uint8_t seg, node;
+        const char *segText, *nodeText;
+    };
+    // Segment 0x80 is there but declares no node; the segments below have no section at all.
+    declareModules({"0xFF"});
+    for (const Place& p : {Place{0x01, 0x05, "01", "05"}, Place{0x10, 0x70, "10", "70"},
+                           Place{0x79, 0x12, "79", "12"}}) {
+        SCOPED_TRACE(p.segText);
+        {
+            TPrm4i4o module(nullptr, kci_Prm4i4o, p.seg, p.node, &net);
+            EXPECT_EQ(check(), addressError(kKbnBig5_PresentButUndeclared, p.segText, p.nodeText));
+            EXPECT_EQ(componentAt(p.seg, p.node), &module);
+        }
+        // The destroyed module has left the table, so the same file passes.
+        EXPECT_EQ(componentAt(p.seg, p.node), nullptr);
+        EXPECT_EQ(check(), "");
+    }
+}
+
+TEST_F(TopologyFileTest, DefaultsCopyTheTemplateAsItIsDuringTheCheck) {
+    auto handler = std::make_unique<TPrm4i4o>(nullptr);
+    net.pw_DefHandler_Prm4i4o(handler.get());
+    handler->pw_Yout(0x09);
+    declareModules({"0x05"});
+    ASSERT_EQ(check(), "");
+    handler->pw_Yout(0x06);
+    declareModules({"0x05", "0x06"});
+    ASSERT_EQ(check(), "");
+    EXPECT_EQ(net.Prm4i4o(0x80, 0x05)->pr_Yout(), 0x09);
+    EXPECT_EQ(net.Prm4i4o(0x80, 0x06)->pr_Yout(), 0x06);
+
+    // Without the template the modules already made still pass; a new address cannot be filled.
+    handler.reset();
+    EXPECT_EQ(net.pr_DefHandler_Prm4i4o(), nullptr);
+    EXPECT_EQ(check(), "");
+    declareModules({"0x05", "0x06", "0x07"});
+    EXPECT_EQ(check(), addressError(kKbnBig5_DeclaredButMissing, "80", "07"));
+    EXPECT_EQ(net.ComponentCount(), 2);
+}
+
+TEST_F(TopologyFileTest, FreedTableIsRebuiltByTheNextCheck) {
+    net.pw_DefHandler_Prm4i4o(&defHandler);
+    declareModules({"0x05", "0x06"});
+    ASSERT_EQ(check(), "");
+    net.FreeKbnTopologic();
+    EXPECT_EQ(net.ComponentCount(), 0);
+    EXPECT_EQ(flagsAt(0x80, 0x05), 0xDEADu) << "the segment has no table";
+
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(flagsAt(0x80, 0x05), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(flagsAt(0x80, 0x06), krk_CreatedByTopologic | kKbnDeclaredByIni);
+    EXPECT_EQ(net.ComponentCount(), 2);
+}
+
